The board's tests read the colour of listed rows in one column only and do not look at the weight the list shows. A board that stopped drawing bold rows, or that coloured a single column, would still pass. Please cover the whole look of a row, colour and weight in every column, both when the board opens and after F5 finds that the row's state has changed, including a change to a state without a look.

The check that closes the neighbouring test calls `cellForeColor(renglon, 1)` and compares the result with an expected colour. It reads one column and does not ask for the weight. The list keeps those things separately: `cellForeColor` and `cellBold` both take an item and a column. A correct colour in column 1 therefore says nothing about the other cells, or about whether the text is bold.

Take F1, whose state is red and bold. If the board passed the colour on but dropped the weight, `cellForeColor` would still return 0x0000FF, and a check on colour alone would accept it. The new helper `seVe` returns the colour and the weight as one pair, so the expected value for F1 is 0x0000FF with `true`, and a lost weight gives `false` and fails. Looping over `columnCount()` catches a look that reaches only some of the cells. I assert first that there is more than one column, because otherwise the loop could pass while proving very little.

The reload matters as much as the opening, because a row can keep part of its old look. I rotate the states of three rows: F1 takes the state of F4, F3 takes that of F1, and F4 takes that of F3. After F5, F1 must go from red and bold to no colour and normal weight, F3 from grey to red and bold, and F4 from no look to grey. This covers a row that gains a look, one that loses it and one that swaps it for another. The loss is the case most easily missed, since code that only applies the looks it finds could leave the red on F1.

I read the states with `campo` rather than writing their codes into the test, because what matters is that each row takes the look another row had. The array `cambios` is filled before the first UPDATE runs, so each assignment uses the state as it was at the start. Updating row by row while reading would give F3 the state F1 had just received. The state goes through `Ado::literal`, so its text is quoted properly whatever it holds. Rows are found by folio and not by a fixed number, so the test does not depend on the order of the view. A folio missing from the list would give item 0, which the list rejects as a bad index, so the test would fail rather than pass by accident.

I considered adding the weight to the neighbouring loop, but that test is about sorting and a bad colour being reported, and it expects messages. A separate test can require that no message appears, and its failure points straight at the look. Each failed comparison names the folio and the column, which is enough to tell a missing weight from a column left out. Only test code changes, and the existing checks stay as they are.

@@ -29,6 +29,13 @@
 {
 protected:
     cbZel &vistas() const { return *tablero->findChild<cbZel *>("cboVistas"); }
+    // What a folio's row shows in a column: its colour (none for the default one) and whether it is bold.
+    using Visto = std::pair<std::optional<qint32>, bool>;
+    Visto seVe(const QString &folio, int columna) const
+    {
+        const int renglon = int(folios().indexOf(folio)) + 1;
+        return {lista().cellForeColor(renglon, columna), lista().cellBold(renglon, columna)};
+    }
     QStringList textosDeVistas() const
     {
         QStringList textos;
@@ -152,6 +159,34 @@
         EXPECT_EQ(lista().cellForeColor(renglon, 1), colores[size_t(renglon - 1)]);
 }
 
+// A row shows its state's colour and weight in every column; when its state changes, it takes
+// both from the new one and keeps nothing of the old, even if the new one has no look.
+TEST_F(Tablero, everyColumnShowsTheColourAndTheWeightOfTheRowsStateAlsoAfterItChanges)
+{
+    const Visto rojo{0x0000FF, true};
+    const Visto gris{0x808080, false};
+    const Visto ninguno{std::nullopt, false};
+    const auto revisa = [this](const std::vector<std::pair<QString, Visto>> &esperados) {
+        ASSERT_GT(lista().columnCount(), 1);
+        for (const auto &[folio, esperado] : esperados) {
+            for (int columna = 0; columna < lista().columnCount(); ++columna)
+                EXPECT_EQ(seVe(folio, columna), esperado) << folio.toStdString() << ", column " << columna;
+        }
+    };
+    abre();
+    revisa({{"F1", rojo}, {"F3", gris}, {"F4", ninguno}});
+
+    const QString estado = "Op_Estado_Oportunidad";
+    const std::pair<QString, QString> cambios[] = { // all read before any is written
+        {"F1", campo(estado, "F4")}, {"F3", campo(estado, "F1")}, {"F4", campo(estado, "F3")}};
+    for (const auto &[folio, nuevo] : cambios)
+        base.ejecuta(QStringLiteral("UPDATE Oportunidad SET Op_Estado_Oportunidad = %1 WHERE Op_Folio = %2")
+                         .arg(Ado::literal(nuevo), Ado::literal(folio)));
+    QTest::keyClick(&lista(), Qt::Key_F5);
+    revisa({{"F1", ninguno}, {"F3", rojo}, {"F4", gris}});
+    EXPECT_TRUE(entorno->mensajes.empty());
+}
+
 TEST_F(Tablero, aTickDuringAReloadsMessageStartsNoSecondReload)
 {
     variable("CRM_TIEMPO_ACTUALIZAR_OPORTUNIDADES", "0");
